The recording window's tests say little about the choices a user makes in it. The settings round trip writes its values into the store first and finds the same values there after closing, so it would pass even if closing saved nothing. No test looks at the sample rate or bit rate of a saved file, or records as M4A.

Please cover these: choices made through the controls appear in the next window; MP3 and M4A at 44100 and 48000 Hz and WAV at 44100 Hz carry the chosen name and rate; MP3s have the chosen bit rate; and recording works after a refused name is corrected.

I start with the settings round trip, because its last step proves less than it seems to. The test puts each entry of `stored` into the settings with `setPreferenceValueForKey`, opens a window, checks the controls, closes the window and then compares the INI file with `stored` again. Those values are in the file before the window exists. If closing wrote nothing at all, the comparison would still find them.

One entry shows this well. `AutoSplitRecordGapTimeNSString` is stored as "500", the window shows "500", and after closing the file must hold "500". With a close that saves nothing, the file still holds "500" and the check passes. The comparison does catch a close that damages a stored value, so it is worth keeping, but its comment should say that this is what it shows.

What is missing is the path a user takes: open a window with nothing stored, click and pick, close it, and open another. If the gap is picked as "500" there and closing does not save it, the next window shows the default "300" and the test fails. The test itself puts nothing into the store, so the values can only get there through the window.

One alternative is to remove the keys from the store just before the second window closes and leave the comparison as it is. That would prove the write, but it depends on closing writing every listed key, including `RecordAudioDeviceNSNumber`. The device index may well be saved when the device is picked rather than at closing, and I would have to check that first. Comparing one window with the next does not depend on when or how a value is stored, so I prefer it, and I leave the device out of it.

Two sets of choices are enough, and two are needed. Auto split belongs to computer audio alone, while keeping each source needs both sources, so a single set cannot reach both by clicks. The first set has computer audio alone with auto split, a gap of "500", M4A, "128 kbps", "48000 Hz", a filter time of "5" and no revealing of files. The second has both sources, WAV, the filter off and each source kept. Between them each setting in the comparison leaves its default at least once.

The order of the clicks matters. A disabled button ignores `click()`, and the gap and filter menus are meant to be used only while their boxes are on. So I switch the box on first and pick from its menu only then. I also compare the first window with the chosen set before closing it. A click that did nothing is then reported where it happens, and not as a saving fault in the second window.

Three places now need to compare a whole window with a set of values: the defaults, the stored values and the chosen ones. A small `WindowSettings` struct with an `expectSettings` function does this once, and its member defaults are the values that the default case already expects. The round trip keeps its checks of the controls in this form and gains one, that the microphone box is on after 1 was stored for it. The checks that the gap and filter menus are disabled stay as separate lines, since they are about the controls and not about saved values.

The second need concerns the saved file. A conversion job carries a bit rate title, a sample rate title and an extension, so a menu that never reached the job could still produce a file that plays and holds the right tone. `DecodedAudio` cannot reveal a wrong rate, because it always decodes to 44100 Hz. The media behind `CVFFMovie` does report the stream's own rate through `nativeFormat()`, so I open the saved file that way and compare `sample_rate` with the choice.

I run MP3 and M4A at both 44100 and 48000 Hz, and WAV at 44100 Hz. The recorder's own files are WAV, and whether a WAV output is resampled is something I would want to confirm before a test demands it. Each case records the 1000 Hz tone, so the file is also checked for its content: at least one second long, the tone above a quarter of 0.125, and next to nothing at 440 Hz. The typed name varies too. "take.v2" is the useful one, because it must become "take.v2.mp3", while code that mistook ".v2" for an extension would give "take.mp3".

The bit rate has no accessor in the media interface, but for an MP3 it follows from the file size and the length. A file of 1.5 seconds at 128 kbps holds about 24000 bytes, and at 192 kbps about 36000. A tolerance of 15% leaves room for the header and the padding frames at the ends of so short a file. It accepts 108.8 to 147.2 for the first choice and 163.2 to 220.8 for the second. The ranges do not overlap, so a menu without effect fails at least one of the two cases. I do this for MP3 only, since its encoder most probably runs at a constant rate, while AAC spends fewer bits on silence.

The refused name is the third gap. The present test types "../escape", sees the alert and confirms that the window is still ready and the folder empty. It stops there, although the user's next step is to correct the name and press the button again. A refusal that left some state half changed would show up only then. So the same window now gets "My take", records for 300 ms and must save exactly "My take.wav", without a second alert.

All the new recordings need the same sequence: click, let something happen, click again, wait for the conversion. I put it into `recordDuring` and a timed form, `recordFor`. The helper also checks the button's caption after each click: "Stop Record" once recording has started and "Start Record" once it has stopped. Without that, a disabled button would surface only later as a missing result, with nothing pointing to the cause.

The filter test, the test that saves three times under one name and the one with taken names contain the same timed sequence, so they use `recordFor` as well. Their recording times of 1500, 2500 and 300 ms and their own checks stay as they are, and they gain the caption checks. `recordDuring` takes any callable as a template parameter, because playing a file and waiting 200 ms longer is more than a number can express.

There is one constraint to respect. `RecorderWindow` installs process-wide hooks, and destroying one window clears them for any other. So the first window is destroyed before the next one is made, which is also what a restart of the program looks like. I show the window before closing it, so that it closes the way it does for a user. The parameterised cases get names of their own, so a failure says which format and rate, or which set of choices, went wrong.

@@ -11,6 +11,7 @@
 
 #include "../AudioData/DecodedAudio.h"
 #include "AudioData/AudioRecordControl.h"
+#include "CVFFMovie.h"
 #include "Control/FileManagerReveal.h"
 #include "Control/UserDefaultControl.h"
 #include "Control/Workspace.h"
@@ -104,6 +105,36 @@
         "-c:a pcm_s16le");
 }
 
+// What the window's controls are set to. The defaults of the members are those of the window, as
+// it shows them when nothing is stored.
+struct WindowSettings {
+    bool microphone = true;
+    bool computer = false;
+    bool autoSplit = false;
+    const char* splitGap = "300"; // ms
+    const char* format = "MP3";
+    const char* bitRate = "192 kbps";
+    const char* sampleRate = "44100 Hz";
+    bool autoFilter = true;
+    const char* filterTime = "2"; // seconds
+    bool showInFinder = true;
+    bool keepEachSource = false;
+};
+
+void expectSettings(const RecorderWindow& window, const WindowSettings& expected) {
+    EXPECT_EQ(window.btnChooseRecordBuilt()->isChecked(), expected.microphone);
+    EXPECT_EQ(window.btnChooseRecordComputerAudio()->isChecked(), expected.computer);
+    EXPECT_EQ(window.btnChooseAutoSplit()->isChecked(), expected.autoSplit);
+    EXPECT_EQ(window.popSplitTimeMS()->currentText(), expected.splitGap);
+    EXPECT_EQ(window.popAudioFormat()->currentText(), expected.format);
+    EXPECT_EQ(window.popAudioBitRate()->currentText(), expected.bitRate);
+    EXPECT_EQ(window.popAudioSampleRate()->currentText(), expected.sampleRate);
+    EXPECT_EQ(window.btnAutoFilter()->isChecked(), expected.autoFilter);
+    EXPECT_EQ(window.popFilterTime()->currentText(), expected.filterTime);
+    EXPECT_EQ(window.btnShowInFinder()->isChecked(), expected.showInFinder);
+    EXPECT_EQ(window.btnKeepEachSource()->isChecked(), expected.keepEachSource);
+}
+
 class AudioRecordWndControllerTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -186,6 +217,21 @@
     // recording. After 30 seconds it reports a failure but lets the test go on.
     static void waitForConversions(RecorderWindow& window) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.pendingConversions() == 0; }, 30000));
+    }
+    // One whole recording: a click, whatever `during` does, a second click and the wait for the
+    // conversion. The caption is checked after each click, because a disabled button ignores the
+    // click and the test would otherwise fail only later, for want of a result.
+    template <typename During>
+    static void recordDuring(RecorderWindow& window, During during) {
+        window.btnStartRecord()->click();
+        EXPECT_EQ(window.lblBtnRecordTip()->text(), "Stop Record");
+        during();
+        window.btnStartRecord()->click();
+        EXPECT_EQ(window.lblBtnRecordTip()->text(), "Start Record");
+        waitForConversions(window);
+    }
+    static void recordFor(RecorderWindow& window, int milliseconds) {
+        recordDuring(window, [milliseconds] { QTest::qWait(milliseconds); });
     }
     // Hidden files are listed too, so that a recording left behind under a dot name is noticed as
     // well as a surplus output file.
@@ -431,10 +477,7 @@
     // sends no result either.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.milliseconds);
-        window->btnStartRecord()->click();
-        QTest::qWait(c.milliseconds);
-        window->btnStartRecord()->click();
-        waitForConversions(*window);
+        recordFor(*window, c.milliseconds);
         EXPECT_EQ(window->results.size(), c.files);
         EXPECT_EQ(filesInFolder().size(), qsizetype(c.files)); // nothing hidden left either
     }
@@ -512,12 +555,8 @@
 
     // Through the window: three quick recordings never overwrite one another.
     auto window = makeWindow(true, false, "MP3");
-    for (int i = 0; i < 3; ++i) {
-        window->btnStartRecord()->click();
-        QTest::qWait(300);
-        window->btnStartRecord()->click();
-        waitForConversions(*window);
-    }
+    for (int i = 0; i < 3; ++i)
+        recordFor(*window, 300);
     const QStringList files = filesInFolder();
     ASSERT_EQ(files.size(), 3) << files.join(", ").toStdString();
     EXPECT_TRUE(files.contains("AudioRecord.mp3"));
@@ -549,10 +588,7 @@
         testsupport::writeFile(path.toStdString(), taken.toStdString());
     auto window = makeWindow(false, true);
     setChecked(window->btnShowInFinder(), true);
-    window->btnStartRecord()->click();
-    QTest::qWait(300);
-    window->btnStartRecord()->click();
-    waitForConversions(*window);
+    recordFor(*window, 300);
 
     ASSERT_EQ(window->results.size(), 1u);
     ASSERT_EQ(window->results[0].savedPaths.size(), 1);
@@ -589,6 +625,101 @@
     EXPECT_EQ(window->stateType(), AudioRecordWndController::kReady);
     EXPECT_EQ(window->lblBtnRecordTip()->text(), "Start Record");
     EXPECT_TRUE(filesInFolder().isEmpty());
+
+    // With the name put right, the same window records as if nothing had happened.
+    window->lblName()->setText("My take");
+    recordFor(*window, 300);
+    EXPECT_EQ(window->alerts.size(), 1); // still only the first one
+    ASSERT_EQ(window->results.size(), 1u);
+    EXPECT_EQ(window->results[0].savedPaths, QStringList{folder() + "/My take.wav"});
+    EXPECT_EQ(filesInFolder(), QStringList{"My take.wav"});
+}
+
+// Choices for the output, with the file name and the rate in Hz they must lead to.
+struct OutputCase {
+    const char* format;
+    const char* sampleRate; // as the menu shows it
+    const char* name;       // as typed
+    const char* file;
+    int hz;
+};
+
+void PrintTo(const OutputCase& c, std::ostream* os) {
+    *os << c.file << " at " << c.sampleRate;
+}
+
+class OutputSettingsTest : public AudioRecordWndControllerTest,
+                           public testing::WithParamInterface<OutputCase> {};
+
+TEST_P(OutputSettingsTest, TheSavedFileHasTheChosenNameFormatAndRate) {
+    const OutputCase& c = GetParam();
+    auto window = makeWindow(false, true, c.format);
+    choose(window->popAudioSampleRate(), c.sampleRate);
+    window->lblName()->setText(c.name);
+    recordDuring(*window, [&] {
+        play({{"", toneFixture()}});
+        // As in the first test, so that the end of the tone is captured too.
+        QTest::qWait(200);
+    });
+
+    ASSERT_EQ(window->results.size(), 1u);
+    EXPECT_TRUE(window->results[0].succeeded()) << window->results[0].errorString.toStdString();
+    const QString saved = folder() + "/" + c.file;
+    EXPECT_EQ(window->results[0].savedPaths, QStringList{saved});
+    EXPECT_EQ(filesInFolder(), QStringList{c.file});
+
+    // DecodedAudio always delivers 44100 Hz, so the rate is asked of the stream itself.
+    CVFFMovie movie;
+    ASSERT_TRUE(movie.open(saved.toStdString()));
+    const CVMediaList audios = movie.audios();
+    ASSERT_EQ(audios.size(), 1u);
+    EXPECT_EQ(audios[0]->nativeFormat().sample_rate, c.hz);
+
+    // The right rate in the header is not enough: samples written at another one would move the
+    // tone away from 1000 Hz.
+    const DecodedAudio audio = DecodedAudio::read(saved.toStdString());
+    ASSERT_TRUE(audio.valid);
+    EXPECT_GE(audio.seconds(), 1.0);
+    EXPECT_GT(audio.amplitudeAt(1000), 0.125 * 0.25);
+    EXPECT_LT(audio.amplitudeAt(440), 0.005);
+}
+
+// "take.v2" has a dot of its own, which must not be taken for the start of an extension.
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, OutputSettingsTest,
+    testing::Values(OutputCase{"MP3", "44100 Hz", "My take", "My take.mp3", 44100},
+                    OutputCase{"MP3", "48000 Hz", "take.v2", "take.v2.mp3", 48000},
+                    OutputCase{"M4A", "44100 Hz", "take.v2", "take.v2.m4a", 44100},
+                    OutputCase{"M4A", "48000 Hz", "My take", "My take.m4a", 48000},
+                    OutputCase{"WAV", "44100 Hz", "take.v2", "take.v2.wav", 44100}),
+    [](const auto& info) {
+        return std::string(info.param.format) + "At" + std::to_string(info.param.hz);
+    });
+
+// Judged by the size of the file against its length. The recording is silent, which makes no
+// difference to an MP3 of constant bit rate.
+TEST_F(AudioRecordWndControllerTest, TheChosenBitRateIsThatOfTheSavedMp3) {
+    const struct {
+        const char* title;
+        double kbps;
+    } cases[] = {{"128 kbps", 128}, {"192 kbps", 192}};
+    auto window = makeWindow(false, true, "MP3");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        choose(window->popAudioBitRate(), c.title);
+        window->results.clear();
+        recordFor(*window, 1500);
+        ASSERT_EQ(window->results.size(), 1u);
+        ASSERT_EQ(window->results[0].savedPaths.size(), 1);
+        const QString saved = window->results[0].savedPaths.front();
+        const DecodedAudio audio = DecodedAudio::read(saved.toStdString());
+        ASSERT_TRUE(audio.valid);
+        ASSERT_GT(audio.seconds(), 1.0);
+        const double kbps = double(QFileInfo(saved).size()) * 8 / 1000 / audio.seconds();
+        // Header and padding frames weigh more in a short file, hence 15%. The two ranges still
+        // do not meet: the first ends at 147.2 and the second begins at 163.2.
+        EXPECT_NEAR(kbps, c.kbps, c.kbps * 0.15);
+    }
 }
 
 // Without an input the microphone source says so and Record stays off: the server's default
@@ -643,18 +774,8 @@
     {
         // Made directly, because makeWindow would change several of the settings looked at here.
         RecorderWindow window;
-        EXPECT_TRUE(window.btnChooseRecordBuilt()->isChecked());
-        EXPECT_FALSE(window.btnChooseRecordComputerAudio()->isChecked());
-        EXPECT_FALSE(window.btnChooseAutoSplit()->isChecked());
+        expectSettings(window, WindowSettings());
         EXPECT_FALSE(window.popSplitTimeMS()->isEnabled());
-        EXPECT_EQ(window.popSplitTimeMS()->currentText(), "300");
-        EXPECT_EQ(window.popAudioFormat()->currentText(), "MP3");
-        EXPECT_EQ(window.popAudioBitRate()->currentText(), "192 kbps");
-        EXPECT_EQ(window.popAudioSampleRate()->currentText(), "44100 Hz");
-        EXPECT_TRUE(window.btnAutoFilter()->isChecked());
-        EXPECT_EQ(window.popFilterTime()->currentText(), "2");
-        EXPECT_TRUE(window.btnShowInFinder()->isChecked());
-        EXPECT_FALSE(window.btnKeepEachSource()->isChecked());
         EXPECT_EQ(window.lblName()->text(), "AudioRecord");
         EXPECT_TRUE(window.audioSavePath().endsWith("/Music/" + Workspace::kBundleIdentifier));
         EXPECT_TRUE(QFileInfo(window.audioSavePath()).isDir());
@@ -673,22 +794,16 @@
         UserDefaultControl::setPreferenceValueForKey(value, key);
     {
         RecorderWindow window;
-        EXPECT_TRUE(window.btnChooseRecordComputerAudio()->isChecked());
-        EXPECT_TRUE(window.btnChooseAutoSplit()->isChecked());
-        EXPECT_EQ(window.popSplitTimeMS()->currentText(), "500");
-        EXPECT_EQ(window.popAudioFormat()->currentText(), "M4A");
-        EXPECT_EQ(window.popAudioBitRate()->currentText(), "128 kbps");
-        EXPECT_EQ(window.popAudioSampleRate()->currentText(), "48000 Hz");
-        EXPECT_FALSE(window.btnAutoFilter()->isChecked());
-        // With the filter off its menu is disabled but still shows the stored choice, so that
-        // choice is not lost.
+        // With the filter off its menu is disabled but still shows the stored choice, here "5",
+        // so that choice is not lost.
+        expectSettings(window, {true, true, true, "500", "M4A", "128 kbps", "48000 Hz", false,
+                                "5", false, true});
         EXPECT_FALSE(window.popFilterTime()->isEnabled());
-        EXPECT_EQ(window.popFilterTime()->currentText(), "5");
-        EXPECT_FALSE(window.btnShowInFinder()->isChecked());
-        EXPECT_TRUE(window.btnKeepEachSource()->isChecked());
         ASSERT_TRUE(window.window()->close()); // closing saves
     }
     QSettings file(settingsPath(), QSettings::IniFormat);
+    // These values were in the file before the window was made, so this shows only that closing
+    // leaves them as they were. That closing saves new choices is shown by ChosenSettingsTest.
     // Compared as text, because an INI file gives numbers back as strings.
     for (const auto& [key, value] : stored)
         EXPECT_EQ(file.value(key).toString(), value.toString()) << key;
@@ -700,6 +815,58 @@
     RecorderWindow window;
     EXPECT_FALSE(window.btnChooseRecordComputerAudio()->isChecked());
 }
+
+struct ChoiceCase {
+    const char* name;
+    WindowSettings settings;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChosenSettingsTest : public AudioRecordWndControllerTest,
+                           public testing::WithParamInterface<ChoiceCase> {};
+
+// The test itself stores nothing: what the second window shows can only have come from the first.
+TEST_P(ChosenSettingsTest, ChoicesMadeInOneWindowAreThereInTheNext) {
+    const WindowSettings& chosen = GetParam().settings;
+    auto window = makeWindow(chosen.microphone, chosen.computer, chosen.format);
+    // The two menus that belong to a box are used only while their box is on, as by a user.
+    setChecked(window->btnChooseAutoSplit(), chosen.autoSplit);
+    if (chosen.autoSplit) choose(window->popSplitTimeMS(), chosen.splitGap);
+    choose(window->popAudioBitRate(), chosen.bitRate);
+    choose(window->popAudioSampleRate(), chosen.sampleRate);
+    setChecked(window->btnAutoFilter(), chosen.autoFilter);
+    if (chosen.autoFilter) choose(window->popFilterTime(), chosen.filterTime);
+    setChecked(window->btnShowInFinder(), chosen.showInFinder);
+    setChecked(window->btnKeepEachSource(), chosen.keepEachSource);
+    {
+        // A click that had no effect is reported here and not as a fault of saving.
+        SCOPED_TRACE("the window the choices were made in");
+        expectSettings(*window, chosen);
+    }
+    window->mainWindow()->show();
+    ASSERT_TRUE(window->window()->close());
+    // Only one RecorderWindow may be alive at a time.
+    window.reset();
+
+    SCOPED_TRACE("the next window");
+    RecorderWindow next;
+    expectSettings(next, chosen);
+}
+
+// Auto split goes with computer audio alone and keeping each source with both sources, hence two
+// sets. Between them every setting leaves its default once.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ChosenSettingsTest,
+    testing::Values(ChoiceCase{"ComputerAudioAlone",
+                               {false, true, true, "500", "M4A", "128 kbps", "48000 Hz", true, "5",
+                                false, false}},
+                    ChoiceCase{"BothSources",
+                               {true, true, false, "300", "WAV", "192 kbps", "44100 Hz", false,
+                                "2", true, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioRecordWndControllerTest, ClosingIsRefusedWhileRecordingOrWaiting) {
     GuideDelegate guide;
